Writes that compete for the same rows do not get what they are promised. RunWaitingOutBusyRows counts the first run against its two seconds, so a slow write that meets a busy row at its end is refused without a second try. A repeat can also begin after the time is up. On the holding side, a statement that fails with something other than fb::DbError under OnError::RollBack leaves its transaction open, and its rows stay locked for other workstations. A refused write should get its full waiting time, counted from the first refusal, even if the call then takes longer. A failed one should roll back, and its exception should still reach the caller.

RunWaitingOutBusyRows creates its QDeadlineTimer with 2000 ms before the first call to Run. The loop then runs the statement, checks whether the error is a Deadlock or an UpdateConflict, and returns if it is neither or if the deadline has expired. So the 2000 ms cover the work of the first run as well as the waiting. The function exists to sit out the moment in which another workstation holds a row, and the time its own statement needs has nothing to do with that moment.

Take a statement whose first run lasts 2300 ms and ends in an UpdateConflict. Under the present lines the deadline passed 300 ms earlier, so hasExpired() is true and the refusal goes straight to the caller after a single run. The other workstation may need only a few more milliseconds, but nobody waits for them. If the window opens at the refusal instead, it lasts from 2300 ms to 4300 ms. The second run then starts at about 2350 ms and can succeed.

The other end of the window is slightly wrong too. The deadline is tested before the 50 ms sleep and not after it. If a run is refused at 1970 ms, the test passes, the thread sleeps 50 ms, and another run begins at about 2020 ms. The comment there speaks of a run begun just before the deadline, which does not describe this case. If the pause is limited to the time left, a refusal 1970 ms into the window sleeps about 30 ms, and the last run begins about when the window closes.

The simplest form is to call Run once, create the deadline after it, and loop while the result is busy and the deadline has not expired. A write that succeeds at once never enters the loop, and neither does one that fails for another reason, such as a foreign key. A refused write finds a window that has only just opened, so in practice it gets at least one more run however slow the first one was. The result of the latest run is what the caller receives, as it is now.

I considered counting attempts instead of time, for example forty runs with 50 ms between them. That would make the total wait depend on how long each run takes, and a slow statement could block the calling thread far longer than anyone expects. Moving the start of the clock keeps the time limit and only corrects what it measures. The cost is that a call can now last as long as its first run, plus the two seconds, plus a last run that is still under way when the window closes. I accept that, because the alternative is refusing a write that never had a chance to wait.

The holding side of the same conflict is in Run. Its handler deals with fb::DbError: under OnError::RollBack it calls t.rollback() and returns the error in the Result. The statement, however, is a function supplied by the caller, and it can throw something else, such as std::bad_alloc or an exception from the caller's own code. Such an exception leaves Run without passing through that handler, so t stays active. If the statement had already updated a row, that row stays locked until something else ends the transaction. Meanwhile another workstation's RunWaitingOutBusyRows can use up its whole window on a row that no one is working on.

The remedy is a second handler, catch (...), after the one for fb::DbError. It rolls back when onError is OnError::RollBack and then rethrows. It cannot put the exception into the Result, because Result::error holds only an fb::DbError, and inventing one would hide the real cause. Callers therefore receive the same exception as today, but with the transaction ended. Transaction::rollback() is declared never to throw, so it cannot replace the exception in flight.

For OnError::KeepOpen and OnError::Raise I leave the transaction as it is in the new handler. Both modes are documented to do exactly that, and a caller that chose one of them probably ends the transaction itself. RunWaitingOutBusyRows passes OnError::RollBack, so a foreign exception in any of its runs rolls back and leaves the function at once, with no further repeat. That is right, because such an exception says nothing about a busy row.

The test for a busy result becomes a small helper, since the loop condition reads better with a name in it, and the two durations become named constants beside it. std::min fits the pause calculation, because remainingTime() gives a qint64 and I can declare the constants with the same type. remainingTime() gives 0 if the deadline passes between the loop test and the call, so the sleep is never given a negative number. The opening comment of the file also has to say what happens to other exceptions and when the window opens.

The callers need no change. The writes for parts issues go through RunWaitingOutBusyRows, and message writing does so when it is asked to wait out a busy row. They still pass the same transaction and statement and still get a Result. Their statements already have to cope with being repeated, so a repeat after a slow first run asks nothing new of them.

Tests can pin this down without a second workstation, because the statement can throw the error itself. One statement sleeps 2100 ms on its first run, throws an fb::DbError of kind UpdateConflict, and does nothing on its second run. The call should return ok() after two runs, where the present code returns the error after one. A statement that always throws UpdateConflict should still end with that error after roughly two seconds. A third one throws std::runtime_error under OnError::RollBack: the exception should arrive, and t.active() should be false afterwards, while under OnError::KeepOpen it should still be true.

@@ -1,8 +1,9 @@
 /*
  * Runs statements in the transaction of the query it is given and turns an fb::DbError into a
- * rollback, a result or a rethrow. ReadFirst goes through RunStatement, which goes through Run;
- * RunWaitingOutBusyRows repeats whole Run calls. The name checks stand apart, so code that puts
- * names into SQL text has to call them first.
+ * rollback, a result or a rethrow. Any other exception goes on to the caller, after the rollback
+ * when one was asked for. ReadFirst goes through RunStatement, which goes through Run;
+ * RunWaitingOutBusyRows repeats whole Run calls, for a time that counts from the first refusal.
+ * The name checks stand apart, so code that puts names into SQL text has to call them first.
  */
 #include "database/uKVXL_FIB_rule.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace TransactionRule {
+
+namespace {
+
+// How long a write goes on trying after its first refusal, and the pause before each further run.
+constexpr qint64 BusyWindowMs = 2000;
+constexpr qint64 BusyPauseMs = 50;
+
+// True when the run failed only because another transaction held or had just changed one of its
+// rows, so that the same run may succeed a moment later.
+bool IsBusy(const Result& r)
+{
+    if (r.ok()) return false;
+    const fb::ErrorKind kind = r.error->kind();
+    return kind == fb::ErrorKind::Deadlock || kind == fb::ErrorKind::UpdateConflict;
+}
+
+} // namespace
 
 Result Run(fb::Transaction& t, Access access, OnError onError, const std::function<void()>& statement)
 {
@@ -37,22 +55,30 @@
             if (onError == OnError::RollBack) t.rollback();
             if (onError == OnError::Raise) throw;
             return {e};
+        } catch (...) {
+            // The statement is the caller's code and may throw something else. A Result cannot
+            // carry that, so it is thrown on, but the rows the statement changed must not stay
+            // locked for the other workstations.
+            if (onError == OnError::RollBack) t.rollback();
+            throw;
         }
     }
 }
 
 Result RunWaitingOutBusyRows(fb::Transaction& t, const std::function<void()>& statement)
 {
-    const QDeadlineTimer deadline(2000);
-    for (;;) {
-        Result r = Run(t, Access::Write, OnError::RollBack, statement);
-        const bool busy = r.error && (r.error->kind() == fb::ErrorKind::Deadlock ||
-                                      r.error->kind() == fb::ErrorKind::UpdateConflict);
-        // Tested after a run, so the statement runs at least once, and a run begun just before the
-        // deadline still finishes.
-        if (!busy || deadline.hasExpired()) return r;
-        QThread::msleep(50);
+    Result r = Run(t, Access::Write, OnError::RollBack, statement);
+    // Started only after the first run: the window is for waiting, so a slow statement refused at
+    // its end still gets its further runs.
+    const QDeadlineTimer deadline(BusyWindowMs);
+    while (IsBusy(r) && !deadline.hasExpired()) {
+        // Run has rolled back, so nothing is locked during the pause. The pause is cut to the time
+        // left, so the last run begins about when the window closes; it still finishes.
+        const qint64 pause = std::min(BusyPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        r = Run(t, Access::Write, OnError::RollBack, statement);
     }
+    return r;
 }
 
 Result RunStatement(fb::Query& q, Access access, OnError onError, const QString& sql,
